When a client asks for only a byte range of a camera image in the application/imagebytes form, the server sends everything from the start of that range to the end of the image. Send just the requested bytes, so that the body matches the announced length and the connection stays usable.

The content provider for the binary image leaves its second parameter unnamed, so it never learns how many bytes httplib wants. It writes everything from `offset` to the end of the body. That is harmless for a full download, where the requested length is the whole body. When a request carries a Range header, httplib calls the same provider with the offset and length of the range, and it announces that length to the client. The provider then writes past the range, and on a kept-open connection the client would probably read the surplus bytes as the start of the next response.

Take a 50-byte header and 200 bytes of pixels. For offset 0 and length 50, the present code writes the header and then all 200 pixel bytes, 250 bytes in total. With the length respected it writes the 50 header bytes and stops. For offset 40 and length 30, the present code writes 10 header bytes and 200 pixel bytes. The new code writes the same 10 header bytes followed by the first 20 pixel bytes.

I compute one `end` for the call and let both the header part and the pixel part stop there. I cap `end` at `head + pixels`, because the length now decides how far the pixel buffer is read, and I do not want that to depend on httplib having trimmed the range first. Another way is to ignore ranges and always send the full image, but the provider already receives the offset and length it needs, so respecting them is smaller and gives clients what they asked for. Joining the header and pixels into one string would make the slicing trivial, but it would copy the whole image, which the shared pointers avoid today.

A full download still produces the header and then every pixel, in two writes as before. A test should compare slices of a full response with range responses that lie inside the header, cross into the pixels, and lie wholly within the pixels. It should also send a second request on the same connection after a range, since that is where surplus bytes would do harm.

@@ -445,18 +445,22 @@
         auto metadata = std::make_shared<std::string>(
             image_bytes_metadata(0, client, transaction, image->width(), image->height()));
         const size_t pixels = image->columns().size() * sizeof(uint16_t);
-        // Each call writes everything from offset to the end. For example, with a 50-byte header,
-        // offset 0 writes the whole header and then every pixel, and offset 80 resumes at pixel
-        // byte 30.
+        // Each call writes the length bytes from offset on, which for a Range request are only a
+        // part of the body. For example, with a 50-byte header, offset 40 and length 30 write the
+        // last 10 bytes of the header and the first 20 pixel bytes.
         res.set_content_provider(
             metadata->size() + pixels, "application/imagebytes",
-            [image, metadata](size_t offset, size_t, httplib::DataSink& sink) {
+            [image, metadata, pixels](size_t offset, size_t length, httplib::DataSink& sink) {
                 const char* data = reinterpret_cast<const char*>(image->columns().data());
-                if (offset < metadata->size())
-                    return sink.write(metadata->data() + offset, metadata->size() - offset) &&
-                           sink.write(data, image->columns().size() * sizeof(uint16_t));
-                const size_t at = offset - metadata->size();
-                return sink.write(data + at, image->columns().size() * sizeof(uint16_t) - at);
+                const size_t head = metadata->size();
+                const size_t end = std::min(offset + length, head + pixels);
+                if (offset < head) {
+                    const size_t count = std::min(end, head) - offset;
+                    if (!sink.write(metadata->data() + offset, count))
+                        return false;
+                    offset += count;
+                }
+                return offset >= end || sink.write(data + (offset - head), end - offset);
             });
         return;
     }
